The person import and the import for cylinders and key groups each spell out separately how a field value enters the new row: empty values are skipped, the column name is quoted, and the text is held to the column's width. Keep that rule in one place so the imports cannot drift apart, with the same rows stored as today.

Both record functions collect column names in `namen` and values in `werte`, and both decide per target what goes in. `MitSchluesselnImportieren` and `PersonenImportieren` each fetch the text with `Feld`, skip it when it is empty, append `db::Bezeichner` of the column's name, and append the text after `db::AufBreite`. These steps are the same in both. If someone changes the width rule or the treatment of empty values in one loop only, persons and cylinders are stored by different rules, and nothing in the code points to the other copy.

I move the step for a single value into a helper next to `Feld` and leave the two loops where they are. A helper for the whole loop is the obvious alternative, but the loops do not cover the same targets: the one in `MitSchluesselnImportieren` stops before its last target, which is the number of keys, while the person loop uses every target as a column. A shared loop would have to carry that difference, whereas the rule for one value has no such difference. The person loop can also count in `size_t` up to `zuordnung.size()`, which is 13 for its array type, so the two casts of `k` are no longer needed.

Take a column with a declared width of 50. A text of 60 plain characters is appended as its first 50 characters under the present lines, and the helper gives the same because it makes the same `AufBreite` call. An empty text reaches `continue` today and adds neither a name nor a value. In the helper it returns before both appends, so `namen` and `werte` stay equally long and in the same order.

No signature of an import changes, so the import dialog and the tests call them as before. A test should pin down, for a person and for a cylinder, that an overlong text is cut to its column's width and that an empty field leaves its column unset. It is also worth checking a record whose assigned values are all empty, because `ZeileEinfuegen` then receives empty lists.

@@ -165,6 +165,13 @@
 // The value of file column j of the record, empty when unassigned or beyond the record.
 QString Feld(const QStringList& felder, int j) { return j >= 0 && j < felder.size() ? felder.at(j) : QString(); }
 
+// Adds the column and its text, held to the column's width; an empty text leaves the column out.
+void WertAnfuegen(const QString& w, const db::Spaltenname& spalte, QStringList* namen, QList<db::Value>* werte) {
+  if (w.isEmpty()) return;
+  *namen << db::Bezeichner(spalte.name.toString());
+  *werte << db::Value(db::AufBreite(w, spalte));
+}
+
 // Rows with the assigned texts, each held to its column's width, then `schluessel` key rows
 // carrying the new id in `halter`.
 template <size_t N>
@@ -180,10 +187,7 @@
     for (size_t k = 0; k + 1 < N; ++k) {
       // An unassigned target holds kNichtZugeordnet (255). That lies beyond any record of at most
       // 20 fields, so Feld gives an empty text and the column is left out.
-      const QString w = Feld(felder, zuordnung[k]);
-      if (w.isEmpty()) continue;
-      namen << db::Bezeichner(spalten[k].name.toString());
-      werte << db::Value(db::AufBreite(w, spalten[k]));
+      WertAnfuegen(Feld(felder, zuordnung[k]), spalten[k], &namen, &werte);
     }
     const int64_t id = ZeileEinfuegen(marina, tabelle, namen, werte);
     const int64_t n = SchluesselAnzahl(Feld(felder, zuordnung[N - 1]));
@@ -206,14 +210,10 @@
   return DatensaetzeImportieren(marina, text, form, anzahl, fehler, [&](const QStringList& felder) {
     QStringList namen;
     QList<db::Value> werte;
-    for (int k = 0; k < 13; ++k) {
-      const QString w = Feld(felder, zuordnung[static_cast<size_t>(k)]);
-      if (w.isEmpty()) continue;
+    for (size_t k = 0; k < zuordnung.size(); ++k) {
       // Target k and column k share one index, so the order of PersonSpaltennamen also fixes the
       // meaning of `zuordnung`.
-      const db::Spaltenname& spalte = PersonSpaltennamen().at(static_cast<size_t>(k));
-      namen << db::Bezeichner(spalte.name.toString());
-      werte << db::Value(db::AufBreite(w, spalte));
+      WertAnfuegen(Feld(felder, zuordnung[k]), PersonSpaltennamen().at(k), &namen, &werte);
     }
     ZeileEinfuegen(marina, T("Person"), namen, werte);
   });
